The sender's tests that block the line with `accept_limit` release it once, for good, and afterwards check only how many bytes arrived. Lost and repeated blocks that cancel out would pass, and so would a sender that gives up a fixed minute after a wait begins, although the stall limit is meant to count from the last byte that moved. Please have these tests compare the bytes themselves. Also cover a line that keeps moving slowly for longer than the limit, one that stops after a little progress, and one blocked for just under a minute.

The tests that block the line all follow one recipe. They set `accept_limit` to 0, install an `on_tick` hook that raises it to `SIZE_MAX` at some tick, send, and then look at the result. The hook appears four times with only the tick changing: `c.release_tick` in the elapsed-time table, 10 in the key test and the ring-wait test, and 20 in the carrier test.

The first weakness is what they check afterwards. All four compare `t.line.sent.size()` with a length, three times against `content.size()` and once against `100u`. A blocked line is the situation in which the ring fills, wraps and has to be refilled after a wait, so it is where a block could be sent twice or skipped. A count says nothing about order or content.

Take the elapsed-time case with release tick 40. It sends 5127 bytes in blocks of 1024. If a fault sent the second block twice and dropped the third, the line would still carry 5127 bytes and the present check would pass. Comparing `sent_text()` with `content` fails on that fault. `FakeLine` already offers `sent_text()`, so this costs nothing, and the carrier test can use the same comparison instead of the literal 100.

The second weakness is the shape of the blocking. In each of these tests the line goes from taking nothing to taking everything, so the waits see either no movement or full speed. `StallGuard` documents something finer: a wait gives up when no byte has moved for `kStallTicks`, which is 1092 ticks, and any change in the watched counter starts that time again. A sender that measured the 1092 ticks from the start of the wait would pass all four tests, because their latest release is at tick 100.

That difference matters in practice. The sender's ring is sized as a multiple of the block size, and the default block is 15000 bytes. On a slow line one block can take longer than a minute to leave, so a fixed deadline would end a healthy transfer with "Timed out". The tests should tell the two behaviours apart.

To do that I need a line that takes a bounded piece at intervals. Toggling `accept_limit` from the tick hook alone is not enough, because the engine may call `write()` several times within one tick, and the whole file could then leave in one opening. The `peer` callback solves this, since it runs synchronously with each chunk. The hook opens the line for one piece, and `peer` closes it again as soon as that piece is taken.

Setting `peer` replaces whatever the scripted receiver installed there. That is acceptable for these cases, because the data phase needs no answer to the bytes it sends, and in the timeout case the line is closed again before the run ends. I want that stated next to the helper, so that nobody uses it in a test that depends on the receiver's reply.

Both behaviours belong in the fixture. `block_line_until` replaces the four copies of the hook, and `drip` describes the slow line by its period, its piece size and how many times it opens. The alternative is to write the hook again in each new test, but the bounded version has two cooperating callbacks and is easy to get subtly wrong. The number of openings needs no counter, because dividing the tick by the period gives it directly.

I choose a period of 700 ticks. One period is inside the 1092-tick limit and two periods, 1400 ticks, are beyond it. A correct sender therefore never stalls between pieces, while one that ignores progress fails when a single wait needs two pieces. A `static_assert` keeps that relation true if the limit is ever changed.

The sizes pick the wait, with blocks of 1024 bytes and a ring of 3072. Files of 10240 bytes have to wait for room, while files of 2048 and 100 bytes should fit in the ring at once and spend their time in the drain. The pieces are 512 bytes in one case of each kind, 333 bytes in a second room case and 30 bytes in a second drain case. The 333-byte pieces divide neither the block nor the ring, so the ring positions do not stay aligned.

For 2048 bytes in pieces of 512, the line opens at ticks 700, 1400, 2100 and 2800. A sender with a fixed deadline would give up around tick 1092, with at most 512 bytes on the line. The correct one returns normally with all 2048 bytes in order. The engine may hand over less than a full piece at a time, so I assert only a lower bound on the clock: the number of pieces, rounded up, times 700. Smaller chunks can only lengthen the run.

The opposite case needs pinning as well, because a guard that progress switched off altogether would pass the first test. With a single opening, one piece leaves at tick 700 or later and then nothing moves. The run must end with status 1 and "Timed out", without a completion line, and not before tick 1792, which is 700 plus 1092. The bytes that did leave must be a non-empty prefix of the file no longer than one piece.

The elapsed-time table gets one more row, released at tick 1005. That is about 55.2 seconds, so the completion line should show 0.917 minutes and 5127 / 55 = 93 cps. The tick is chosen inside that second with room on both sides, so the few ticks that the sender may need after the release do not move it into the next one. It also shows that a wait just short of the limit is not cut off.

The implementation of the sender's waits is the one thing I rely on without confirming it line by line. The slow-line cases assume that the wait for room and the drain both pass a ring count to the guard, which is probably so given how `StallGuard` describes its use, and is worth a look when the cases first run. The remaining assertions of the four existing tests stay as they are, including the one that the longest wait asked equals `kStallTicks`.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "line/serial_port.h"
+#include "support/fake_line.h"
 #include "support/scratch_dir.h"
 #include "support/scripted_receiver.h"
 #include "support/test_run.h"
@@ -62,6 +64,26 @@
         t.open_port(500, static_cast<uint16_t>(3 * block_size));
     }
     std::optional<int> send() { return t.run(send_file_data); }
+    // The line takes nothing before `tick` and everything from then on.
+    void block_line_until(uint32_t tick) {
+        t.line.accept_limit = 0;
+        t.clock.on_tick = [this, tick](uint32_t now) {
+            if (now >= tick) t.line.accept_limit = SIZE_MAX;
+        };
+    }
+    // The line opens at every `period`-th tick, `times` times in all, and each time takes one
+    // piece of at most `piece` bytes. The tick hook opens it and `peer` closes it again, as the
+    // engine may write more than once within a tick. This takes the place of the receiver's own
+    // `peer`, so it is only for tests that need no answer from the receiver.
+    void drip(uint32_t period, size_t piece, uint32_t times = UINT32_MAX) {
+        t.line.accept_limit = 0;
+        t.line.peer = [](test::FakeLine& line, std::span<const uint8_t>) {
+            line.accept_limit = 0;
+        };
+        t.clock.on_tick = [this, period, piece, times](uint32_t now) {
+            if (now % period == 0 && now / period <= times) t.line.accept_limit = piece;
+        };
+    }
 
     // Must be declared before `receiver`, whose constructor is given t.line.
     TestRun t;
@@ -124,14 +146,11 @@
 TEST_P(FileSenderElapsed, ShortTransfersCountOneSecondLongerOnesTheirWholeSeconds) {
     const ElapsedCase& c = GetParam();
     prepare(5 * 1024 + 7, 1024);
-    // The line is blocked first and released by the tick hook, so the release tick sets how long
-    // the transfer takes. The 5127 bytes exceed the 3072 of ring room, so the sender has to wait.
-    t.line.accept_limit = 0;
-    t.clock.on_tick = [&](uint32_t tick) {
-        if (tick >= c.release_tick) t.line.accept_limit = SIZE_MAX;
-    };
-    EXPECT_EQ(send(), std::nullopt) << t.console();
-    EXPECT_EQ(t.line.sent.size(), content.size());
+    // The release tick sets how long the transfer takes. The 5127 bytes exceed the 3072 of ring
+    // room, so the sender has to wait.
+    block_line_until(c.release_tick);
+    EXPECT_EQ(send(), std::nullopt) << t.console();
+    EXPECT_EQ(t.line.sent_text(), content);
     std::string console = t.console();
     // Cuts out the completion line, which begins at the last carriage return. Starting the search
     // before the trailing space and newline is enough, as neither is one.
@@ -150,21 +169,20 @@
                                            ElapsedCase{"OneSecond", 30, " 0.017",
                                                        1},  // 1.6 s: one whole second
                                            ElapsedCase{"TwoSeconds", 40, " 0.033", 2},  // 2.2 s
-                                           ElapsedCase{"FiveSeconds", 100, " 0.083", 5}),
+                                           ElapsedCase{"FiveSeconds", 100, " 0.083", 5},
+                                           // 55.2 s: still short of the stall limit
+                                           ElapsedCase{"FiftyFiveSeconds", 1005, " 0.917", 55}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileSender, AKeyOtherThanEscIsTakenAndChangesNothing) {
     prepare(6 * 1024, 1024);
-    t.line.accept_limit = 0;
     // The key comes at tick 3, while the line is blocked until tick 10, so it is met inside a
     // wait. It must be consumed once and dropped.
     t.keyboard.press_at(3, 'q');
-    t.clock.on_tick = [&](uint32_t tick) {
-        if (tick >= 10) t.line.accept_limit = SIZE_MAX;
-    };
+    block_line_until(10);
     EXPECT_EQ(send(), std::nullopt) << t.console();
     EXPECT_EQ(t.keyboard.taken, 1);
-    EXPECT_EQ(t.line.sent.size(), content.size());
+    EXPECT_EQ(t.line.sent_text(), content);
 }
 
 // `fault` is applied after the file is prepared and before sending starts, so it schedules events
@@ -231,12 +249,9 @@
 // every tick.
 TEST_F(FileSender, TheRingWaitsDoNotWakeAtEveryTick) {
     prepare(6 * 1024, 1024);
-    t.line.accept_limit = 0;
-    t.clock.on_tick = [&](uint32_t tick) {
-        if (tick >= 10) t.line.accept_limit = SIZE_MAX;
-    };
-    EXPECT_EQ(send(), std::nullopt) << t.console();
-    EXPECT_EQ(t.line.sent.size(), content.size());
+    block_line_until(10);
+    EXPECT_EQ(send(), std::nullopt) << t.console();
+    EXPECT_EQ(t.line.sent_text(), content);
     // A wait that woke at every tick would ask for far shorter times, so the longest request shows
     // that the sender slept up to the stall limit.
     EXPECT_EQ(t.clock.longest_wait_asked, kStallTicks);  // only the stall guard looks
@@ -247,14 +262,64 @@
 // CarrierLost case.
 TEST_F(FileSender, CarrierIsNotWatchedDuringTheDrain) {
     prepare(100, 1024);
-    t.line.accept_limit = 0;
     t.line.set_dcd(false, 5);
-    t.clock.on_tick = [&](uint32_t tick) {
-        if (tick >= 20) t.line.accept_limit = SIZE_MAX;
-    };
-    EXPECT_EQ(send(), std::nullopt) << t.console();
-    EXPECT_EQ(t.line.sent.size(), 100u);
-}
+    block_line_until(20);
+    EXPECT_EQ(send(), std::nullopt) << t.console();
+    EXPECT_EQ(t.line.sent_text(), content);
+}
+
+// How often the slow line takes a piece. One period is inside the stall limit and two are beyond
+// it, so a wait that needs two pieces survives only if the first one starts the minute again.
+constexpr uint32_t kDripTicks = 700;
+static_assert(kDripTicks < kStallTicks && 2 * kDripTicks > kStallTicks);
+
+struct SlowLineCase {
+    const char* label;
+    size_t size;
+    size_t piece;  // the most the line takes in one period
+};
+void PrintTo(const SlowLineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FileSenderSlowLine : public FileSender, public ::testing::WithParamInterface<SlowLineCase> {};
+
+TEST_P(FileSenderSlowLine, IsServedForAsLongAsBytesKeepMoving) {
+    const SlowLineCase& c = GetParam();
+    prepare(c.size, 1024);
+    drip(kDripTicks, c.piece);
+    EXPECT_EQ(send(), std::nullopt) << t.console();
+    EXPECT_EQ(t.line.sent_text(), content);
+    // At most one piece leaves in each period. The engine may offer less than a whole piece, which
+    // only makes the run longer, so this is a lower bound.
+    const size_t pieces = (c.size + c.piece - 1) / c.piece;
+    EXPECT_GE(t.clock.now(), pieces * kDripTicks);
+}
+
+TEST_P(FileSenderSlowLine, TimesOutAMinuteAfterTheLastByteMoved) {
+    const SlowLineCase& c = GetParam();
+    prepare(c.size, 1024);
+    drip(kDripTicks, c.piece, 1);
+    EXPECT_EQ(send(), 1);
+    std::string console = t.console();
+    EXPECT_NE(console.find("Timed out"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Completed"), std::string::npos) << console;
+    // The minute counts from the piece, not from the start of the wait.
+    EXPECT_GE(t.clock.now(), kDripTicks + kStallTicks);
+    EXPECT_FALSE(t.line.sent.empty());
+    EXPECT_LE(t.line.sent.size(), c.piece);
+    EXPECT_EQ(t.line.sent_text(), content.substr(0, t.line.sent.size()));
+}
+
+// As in the abort cases, the size selects the wait: 10240 bytes exceed the 3072 of ring room,
+// while 2048 and 100 bytes fit at once and leave only the drain. Pieces of 333 bytes divide
+// neither the block nor the ring, so the ring wraps at uneven places.
+INSTANTIATE_TEST_SUITE_P(Table, FileSenderSlowLine,
+                         ::testing::Values(SlowLineCase{"RoomInHalfBlocks", 10 * 1024, 512},
+                                           SlowLineCase{"RoomInUnevenPieces", 10 * 1024, 333},
+                                           SlowLineCase{"DrainInHalfBlocks", 2 * 1024, 512},
+                                           SlowLineCase{"DrainInSmallPieces", 100, 30}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileSender, AFailingReadEndsWithCode18) {
     prepare(3000, 1024);
